The compiled trie encoder can produce a file without complaint even though the file cannot give back what was put in. If a record's value or path contains a NUL byte, it is stored as several texts, so later records can be read back with the wrong ones. If a record, node, path or value area is too large for its 32-bit byte count, a wrapped count is written. Please make the encoder refuse both cases with the same kind of error as a failed write. For a bad text, the message should give the node's number; for an oversized area, it should say which area.

The layout stores every value in one area and every path in another, each text ended by a NUL, in record order. Of its texts, a record itself holds only a flag saying whether it has a value and a flag saying whether it has a path. The match between records and texts therefore rests entirely on each flagged record contributing exactly one NUL. `add_record` appends `*value` and `*path` as they come and pushes one `'\0'` after each, so a `std::string_view` with a NUL inside it breaks that rule without anyone noticing.

Take node 7 with a record whose value is the three bytes `a`, NUL, `b`, followed by node 8 with a record whose value is `c`. Today `values_` becomes six bytes that spell three texts, `a`, `b` and `c`, while only two records are flagged. Matched in order, node 7 gets `a` and node 8 gets `b`. The second record was perfectly good and still comes back wrong, which makes the fault hard to trace. With the check in place, the first `add_record` throws an `Error` with the text "Can't write compiled trie : a value of node 7 holds a NUL byte" and a final line feed.

The second gap is in `bytes()`. Each area is preceded by `static_cast<uint32_t>(area->size())`, and that cast simply wraps. An area of 4294967301 bytes is announced as 5 bytes, and whatever reads the file would take the remainder of the area for the parts that follow. Such a trie is unusual, but the encoder is the one place that knows the real size, so it should say that the size does not fit in 32 bits and name the area. The limit is inclusive: an area of exactly `UINT32_MAX` bytes can still be described and is still accepted.

I prefer refusing to any kind of escaping. Escaping a NUL would change the stored format, and existing readers would show the escape as part of the text. Cutting the text at its first NUL would keep the records aligned but would lose data silently. Refusal also matches `WriteCompiledHash`, which already reports a key holding a NUL byte and a section beyond the 32-bit offsets instead of writing them.

For the text check I choose `add_record` and not `bytes()`. Once the texts are joined in one buffer, an inner NUL looks just like a terminator, so at best I could tell that the counts disagree. In `add_record` the node is still known: its number is the word just before `last_node_` in `nodes_`, because a node is its number followed by its first record index. The check comes after the existing `std::logic_error` for a record without a node, so `last_node_` is valid, and before the first `patch_u32`, so a refused record leaves the builder unchanged.

In `bytes()` the order matters too. Today the header is assembled after `open_memstream` has succeeded, so throwing from that loop would leave the stream open and its buffer unreleased. I build `head` first and open the stream afterwards. The cookie, the exact flag, the longest key and the four areas keep their order, so the bytes of a trie that fits do not change.

For the error I keep `Error::Kind::CannotOpen`, which is what write failures already use, since a new kind would need a change to the class. What callers notice is that `add_record` can now throw `Error` as well as `std::logic_error`. The trie writer passes its value texts straight to `add_record`, so it still has to be checked that its handling of `Error` covers the building of the nodes and not just the final write.

A test should pin down a NUL in a value and a NUL in a path, each with the node number in the message, and a NUL as the last byte of a text, which would also add an extra, empty text. It should also show that after a refusal the same builder accepts a good record and encodes the same bytes as a builder that never saw the bad one. An empty value and an absent value must both still be accepted. The area limit needs more than 4 GiB of memory to reach, so I would leave it to review and not to a routine test.

@@ -220,6 +220,30 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
+namespace {
+
+// What the layout cannot hold is reported as a write failure.
+[[noreturn]] void cannot_store(const std::string& why) {
+  throw Error(Error::Kind::CannotOpen, "Can't write compiled trie : " + why + "\n");
+}
+
+// The texts of an area are told apart by their NULs alone: one with a NUL
+// inside would be read back as several and shift the texts of later records.
+void check_text(const std::optional<std::string_view>& text, const char* what, int32_t node) {
+  if (text && text->find('\0') != std::string_view::npos)
+    cannot_store(std::string("a ") + what + " of node " + std::to_string(node) + " holds a NUL byte");
+}
+
+// Appends an area: its byte count, which must fit its 32-bit word, then the bytes.
+void put_area(std::string& out, const std::string& area, const char* what) {
+  if (area.size() > UINT32_MAX)
+    cannot_store(std::string("the size of its ") + what + " area does not fit in 32 bits");
+  put_u32(out, static_cast<uint32_t>(area.size()));
+  out += area;
+}
+
+}  // namespace
+
 Builder::Builder(bool exact, int32_t longest, HashStruct* table) : exact_(exact), longest_(longest), table_(table) {}
 
 void Builder::add_node(int32_t number) {
@@ -231,6 +255,10 @@
 void Builder::add_record(int32_t length, std::optional<std::string_view> value, int32_t count,
                          std::optional<std::string_view> path) {
   if (last_node_ == std::string::npos) throw std::logic_error("compiled trie record before its node");
+  // Checked before anything is stored, so a refused record leaves the builder as it was.
+  int32_t node = static_cast<int32_t>(load_u32(nodes_, last_node_ - 4));  // the number precedes the first record
+  check_text(value, "value", node);
+  check_text(path, "path", node);
   if (load_u32(nodes_, last_node_) == 0) patch_u32(nodes_, last_node_, record_count_ + 1);
   else patch_u32(records_, records_.size() - 4, 1);  // the previous record of this node has a next one
   put_u32(records_, static_cast<uint32_t>(length));
@@ -238,6 +266,7 @@
   put_u32(records_, static_cast<uint32_t>(count));
   put_u32(records_, path ? 1 : 0);
   put_u32(records_, 0);
+  // The NUL added here is the only one of each text (see check_text).
   if (value) values_.append(*value).push_back('\0');
   if (path) paths_.append(*path).push_back('\0');
   ++record_count_;
@@ -249,17 +278,18 @@
 }  // namespace
 
 std::string Builder::bytes() const {
+  // An area may be refused, so all of them are laid out before the stream is opened.
+  std::string head(kCookie);
+  head.push_back(exact_ ? 1 : 0);
+  put_u32(head, static_cast<uint32_t>(longest_));
+  put_area(head, records_, "record");
+  put_area(head, nodes_, "node");
+  put_area(head, paths_, "path");
+  put_area(head, values_, "value");
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* stream = open_memstream(&buffer, &size);
   if (!stream) throw Error(Error::Kind::CannotOpen, "error during fwrite");
-  std::string head(kCookie);
-  head.push_back(exact_ ? 1 : 0);
-  put_u32(head, static_cast<uint32_t>(longest_));
-  for (const std::string* area : {&records_, &nodes_, &paths_, &values_}) {
-    put_u32(head, static_cast<uint32_t>(area->size()));
-    head += *area;
-  }
   bool ok = std::fwrite(head.data(), 1, head.size(), stream) == head.size();
   ok = ok && WriteCompiledHash(table_, stream, node_value_text, kSectionType.data()) == 1;
   ok = std::fclose(stream) == 0 && ok;
